When one of the refusal tests fails, its output is often not enough to find the call at fault. The table run for two kinds of bad context does not say which kind was used. Rows labelled "edge", "area" or "operation" do not name the function. A null icon or screen context goes unnoticed and later surfaces as a wrong error code. The 96 dpi checks do not say which scale factor was active. Make the failure output identify the function, the bad argument, the run and any failed setup step, while keeping the existing checks.

These tests are tables of calls that must fail, and ExpectFailures streams a row's label when the call succeeds or leaves the wrong error. The label is therefore nearly all that a reader of a failing log gets. The failure location does not help much, because the expectations sit inside ExpectFailures and report the same line for every row. Anything that the label leaves out has to be recovered by reading the test source.

The clearest gap is the loop in HandlesOfNoContextFailWithInvalidHandle. It runs one table with `ended`, a deleted context, and then with a stock brush cast to HDC. Both runs use the same labels. If DeleteDC wrongly accepts the brush, the log says "DeleteDC", and it says exactly the same if DeleteDC wrongly accepts the stale context. Those are probably different faults: one is a missing check of the handle's kind, the other a handle that outlives its object.

I want the loop to carry a description with each handle and to put it in a SCOPED_TRACE. Google Test adds active traces to failures raised in called functions as well, so the expectations inside ExpectFailures pick it up without any change there. With the new lines, the brush case still prints "DeleteDC" and adds the trace "a brush passed as a context", while the other run carries "a deleted context".

The alternative is to work the kind into each row's label. FailingCall keeps its label as a `const char*`, so composed strings would need storage that outlives the table, and every row would repeat the same suffix. A small local struct with a description and a handle is simpler. I keep the local name `none` for the handle, so the rows of that table stay as they are.

The second gap is the table for unknown styles and missing data. It mixes several functions, yet its labels name only the argument: "length", "text", "area", "edge", "soft". "edge's area" and "box's area" hint at a function, but "area" alone means the null rectangle given to DrawTextExW. A log line reading "operation" does not lead anybody to SetROP2 unless they open the table.

There I put the function first and the bad argument second. For the row that passes -2 as the length, a failure reads "length" today and will read "DrawTextEx with a length of -2". The metrics row becomes "SystemParametersInfo with a cbSize of 12", which states the value that `tooSmall` is given. Only the strings change; the lambdas and the expected codes stay the same.

The longer labels do not all fit beside their lambdas, so some rows take two lines. The comment above `kHandle` says that the shorthands keep each table row on one line, and that stops being true. I reword it to say that they keep the rows short. Cutting labels down to save the line would bring back the problem I am trying to remove.

In the table of objects that are gone, several labels are bare function names, such as "FillRect" and "SelectObject". These at least name the function, but not that the brush is a deleted one or that `window` belongs to no window. I extend those and leave "DeleteObject of an icon" and the two "twice" rows, which already say both things.

The third gap is setup that can fail without saying so. `icon` comes from `load()` and is used unchecked. If the load gave null, the row "DeleteObject of an icon" would be testing a null handle, and the first visible trouble might be the DestroyIcon expectation at the end. The screen context has the same weakness: with a null `screen`, the rows that expect ERROR_NOT_SUPPORTED would probably report an invalid handle, which looks like a regression in the refusal itself.

ASSERT_NE against nullptr is right here, since the tables mean nothing without these handles. The icon from LoadIconW gets the same check, because DI_MASK could otherwise be tried on no icon at all. These assertions should hold with the layer as it stands: the tests already rely on destroying `gone`, which comes from the same loader as `icon`, and on reading 96 from the screen context. The LoadIconW result is the one I infer, from the same resource loading successfully through LoadImageW.

A failed setup step should also give its reason, so a small function turns GetLastError into text for the message. The streamed expression is evaluated only when an assertion fails, so passing tests do not call it. It reports whatever code is current, so a function that fails without setting one would show an older code. That is acceptable for a hint, and clearing the error before each setup call would be clutter.

The dpi checks need the environment rather than a label. The comment there says that the program is rerun under QT_SCALE_FACTOR 1.5 and 2. If LOGPIXELSX came back as 144, the present failure would show 144 against 96 but not the run it came from. Reading the variable with std::getenv and tracing it gives "QT_SCALE_FACTOR 1.5" beside the numbers. The variable is absent in an ordinary run, where getenv returns null, so the text becomes "not set" instead of building a string from a null pointer.

The two closing checks on the page get a message each. SetROP2 returning something other than R2_COPYPEN is described as happening after the refused SetROP2, and ink on the page is described as drawn by a refused call. I considered checking `surface_.Ink()` after every row to name the culprit, but it reads each pixel of the surface through GetPixel, which is a lot of work for each row. One check at the end, with the rectangle printed, narrows it down reasonably.

Nothing here needs a test of its own, since this is test code and its conditions are kept. The useful verification is to run the tests as they are, including under both scale factors, and then to break one expected code temporarily to read the output. The bad-context loop deserves that trial most, because its trace has to appear in failures raised inside ExpectFailures.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/drawing_surface.h"
 #include "platform/gdi/resource_fixture.h"
@@ -11,7 +14,12 @@
 
 using Refusals = DrawingTest;
 
-// Shorthands for the two codes most rows expect, keeping each table row on one line.
+// For the message of a check outside the tables: the code that the call before it left.
+std::string LastErrorText() {
+  return "last error " + std::to_string(::GetLastError());
+}
+
+// Shorthands for the two codes most rows expect, keeping the table rows short.
 constexpr DWORD kHandle = ERROR_INVALID_HANDLE;
 constexpr DWORD kParameter = ERROR_INVALID_PARAMETER;
 
@@ -27,10 +35,20 @@
   const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   // A context that existed and was deleted, so its handle is stale.
   const HDC ended = ::CreateCompatibleDC(nullptr);
-  ASSERT_TRUE(::DeleteDC(ended));
+  ASSERT_NE(ended, nullptr) << LastErrorText();
+  ASSERT_TRUE(::DeleteDC(ended)) << LastErrorText();
+  struct NoContext {
+    const char* kind;  // as it is read when a row fails
+    HDC handle;
+  };
   // The table runs twice: once with the stale context, and once with a live stock brush passed as
-  // a context, which must be refused like a dead one. In BitBlt the bad handle is the source.
-  for (const HDC none : {ended, reinterpret_cast<HDC>(white)}) {
+  // a context, which must be refused like a dead one. In BitBlt the bad handle is the source. The
+  // trace tells the two runs apart, as their rows have the same labels.
+  for (const NoContext& each :
+       {NoContext{"a deleted context", ended},
+        NoContext{"a brush passed as a context", reinterpret_cast<HDC>(white)}}) {
+    SCOPED_TRACE(each.kind);
+    const HDC none = each.handle;
     // GetPixel and SetTextColor signal failure with CLR_INVALID, so their rows compare with it to
     // make failure read as false, like the others.
     ExpectFailures({
@@ -56,7 +74,8 @@
   RegisterImageResources();
   // Created and deleted at once, so every later use meets a handle that is gone.
   const HBRUSH brush = ::CreateSolidBrush(0);
-  ASSERT_TRUE(::DeleteObject(brush));
+  ASSERT_NE(brush, nullptr) << LastErrorText();
+  ASSERT_TRUE(::DeleteObject(brush)) << LastErrorText();
   // Called twice for two separate icons: one is destroyed to be stale, and one is kept alive to be
   // misused as a GDI object.
   const auto load = [] {
@@ -64,8 +83,10 @@
                                            IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   };
   const HICON icon = load();
+  ASSERT_NE(icon, nullptr) << LastErrorText();
   const HICON gone = load();
-  ASSERT_TRUE(::DestroyIcon(gone));
+  ASSERT_NE(gone, nullptr) << LastErrorText();
+  ASSERT_TRUE(::DestroyIcon(gone)) << LastErrorText();
   // No window is created for this value, so GetDC must reject it as a window handle.
   const auto window = reinterpret_cast<HWND>(LONG_PTR{0x7C});
   const auto draw = [&] { return ::DrawIconEx(page_, 0, 0, gone, 0, 0, 0, nullptr, DI_NORMAL); };
@@ -75,20 +96,22 @@
       {"DeleteObject of an icon", [&] { return ::DeleteObject(icon); }, kHandle},
       {"DeleteObject twice", [&] { return ::DeleteObject(brush); }, kHandle},
       {"DestroyIcon twice", [&] { return ::DestroyIcon(gone); }, ERROR_INVALID_CURSOR_HANDLE},
-      {"DrawIconEx", draw, ERROR_INVALID_CURSOR_HANDLE},
-      {"FillRect", [&] { return ::FillRect(page_, &area, brush); }, kHandle},
-      {"GetDC", [&] { return ::GetDC(window); }, ERROR_INVALID_WINDOW_HANDLE},
-      {"GetObject", [&] { return ::GetObjectW(brush, 0, nullptr); }, kHandle},
-      {"SelectObject", [&] { return ::SelectObject(page_, brush); }, kHandle},
+      {"DrawIconEx of a destroyed icon", draw, ERROR_INVALID_CURSOR_HANDLE},
+      {"FillRect with a deleted brush", [&] { return ::FillRect(page_, &area, brush); }, kHandle},
+      {"GetDC of no window", [&] { return ::GetDC(window); }, ERROR_INVALID_WINDOW_HANDLE},
+      {"GetObject of a deleted brush", [&] { return ::GetObjectW(brush, 0, nullptr); }, kHandle},
+      {"SelectObject of a deleted brush", [&] { return ::SelectObject(page_, brush); }, kHandle},
   });
   // The live icon must still be destroyable, so the refused DeleteObject left it intact.
-  EXPECT_TRUE(::DestroyIcon(icon));
+  EXPECT_TRUE(::DestroyIcon(icon)) << "after the refused DeleteObject, " << LastErrorText();
 }
 
 TEST_F(Refusals, TheScreenIsNeitherDrawnOnNorCopiedFrom) {
   // Drawing on the screen's context and copying from it are refused as unsupported; selecting a
   // bitmap into it gets the invalid-handle code instead.
   const HDC screen = ::GetDC(nullptr);
+  // With a null handle the rows would be about no context instead of the screen's.
+  ASSERT_NE(screen, nullptr) << LastErrorText();
   constexpr DWORD kNot = ERROR_NOT_SUPPORTED;
   ExpectFailures({
       {"BitBlt", [&] { return ::BitBlt(page_, 0, 0, 5, 5, screen, 0, 0, SRCCOPY); }, kNot},
@@ -98,7 +121,9 @@
       {"TextOut", [&] { return ::TextOutW(screen, 0, 0, text, 4); }, kNot},
   });
   // The layer's scaled-screen test reruns this program under QT_SCALE_FACTOR 1.5 and 2, so 96 must
-  // hold at every scale.
+  // hold at every scale. The trace names the scale of the run that fails.
+  const char* const factor = std::getenv("QT_SCALE_FACTOR");
+  SCOPED_TRACE(std::string("QT_SCALE_FACTOR ") + (factor != nullptr ? factor : "not set"));
   EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSX), 96);
   EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), 96);
   ::ReleaseDC(nullptr, screen);
@@ -107,6 +132,8 @@
 TEST_F(Refusals, UnknownStylesAndMissingDataFailWithInvalidParameter) {
   RegisterImageResources();
   const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconPng));
+  // Without the icon, DrawIconEx could be refused for the handle rather than for the mask.
+  ASSERT_NE(icon, nullptr) << LastErrorText();
   constexpr int kDashed = 1;
   constexpr int kBlackness = 1;
   constexpr UINT kExpandTabs = 0x40;
@@ -130,28 +157,40 @@
     return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &tooSmall, 0);
   };
   ExpectFailures({
-      {"hatched brush", [&] { return ::CreateBrushIndirect(&hatched); }, kParameter},
-      {"dashed pen", [&] { return ::CreatePen(kDashed, 1, kRed); }, kParameter},
-      {"operation", [&] { return ::SetROP2(page_, kBlackness); }, kParameter},
-      {"mask of an icon", drawMask, kParameter},
-      {"metrics' size", readMetrics, kParameter},
-      {"metrics", [&] { return ::GetTextMetricsW(page_, nullptr); }, kParameter},
-      {"tabs", [&] { return drawText(text, -1, &area, kExpandTabs, nullptr); }, kParameter},
-      {"margins", [&] { return drawText(text, -1, &area, DT_LEFT, &margins); }, kParameter},
-      {"length", [&] { return drawText(text, -2, &area, DT_LEFT, nullptr); }, kParameter},
-      {"text", [&] { return drawText(nullptr, 3, &area, DT_LEFT, nullptr); }, kParameter},
-      {"area", [&] { return drawText(text, -1, nullptr, DT_LEFT, nullptr); }, kParameter},
-      {"edge", [&] { return ::DrawEdge(page_, &area, BDR_RAISEDOUTER, BF_RECT); }, kParameter},
-      {"soft", [&] { return ::DrawEdge(page_, &area, EDGE_ETCHED, BF_RECT | kSoft); }, kParameter},
-      {"edge's area", [&] { return ::DrawEdge(page_, nullptr, EDGE_ETCHED, 0); }, kParameter},
-      {"scroll", [&] { return ::DrawFrameControl(page_, &area, kScroll, 0); }, kParameter},
-      {"radio", [&] { return ::DrawFrameControl(page_, &area, DFC_BUTTON, kRadio); }, kParameter},
-      {"box's area", [&] { return ::DrawFrameControl(page_, nullptr, DFC_BUTTON, 0); }, kParameter},
+      {"CreateBrushIndirect of a hatched brush",
+       [&] { return ::CreateBrushIndirect(&hatched); }, kParameter},
+      {"CreatePen of a dashed pen", [&] { return ::CreatePen(kDashed, 1, kRed); }, kParameter},
+      {"SetROP2 to blackness", [&] { return ::SetROP2(page_, kBlackness); }, kParameter},
+      {"DrawIconEx of the mask alone", drawMask, kParameter},
+      {"SystemParametersInfo with a cbSize of 12", readMetrics, kParameter},
+      {"GetTextMetrics into null", [&] { return ::GetTextMetricsW(page_, nullptr); }, kParameter},
+      {"DrawTextEx with tabs to expand",
+       [&] { return drawText(text, -1, &area, kExpandTabs, nullptr); }, kParameter},
+      {"DrawTextEx with margins",
+       [&] { return drawText(text, -1, &area, DT_LEFT, &margins); }, kParameter},
+      {"DrawTextEx with a length of -2",
+       [&] { return drawText(text, -2, &area, DT_LEFT, nullptr); }, kParameter},
+      {"DrawTextEx of a null text",
+       [&] { return drawText(nullptr, 3, &area, DT_LEFT, nullptr); }, kParameter},
+      {"DrawTextEx with a null area",
+       [&] { return drawText(text, -1, nullptr, DT_LEFT, nullptr); }, kParameter},
+      {"DrawEdge of an outer edge alone",
+       [&] { return ::DrawEdge(page_, &area, BDR_RAISEDOUTER, BF_RECT); }, kParameter},
+      {"DrawEdge with the soft flag",
+       [&] { return ::DrawEdge(page_, &area, EDGE_ETCHED, BF_RECT | kSoft); }, kParameter},
+      {"DrawEdge with a null area",
+       [&] { return ::DrawEdge(page_, nullptr, EDGE_ETCHED, 0); }, kParameter},
+      {"DrawFrameControl of a scroll control",
+       [&] { return ::DrawFrameControl(page_, &area, kScroll, 0); }, kParameter},
+      {"DrawFrameControl of a radio button",
+       [&] { return ::DrawFrameControl(page_, &area, DFC_BUTTON, kRadio); }, kParameter},
+      {"DrawFrameControl with a null area",
+       [&] { return ::DrawFrameControl(page_, nullptr, DFC_BUTTON, 0); }, kParameter},
   });
   // SetROP2 returns the previous mode, so getting R2_COPYPEN back shows the refused unknown
   // operation changed nothing.
-  EXPECT_EQ(::SetROP2(page_, R2_NOT), R2_COPYPEN);
-  EXPECT_EQ(surface_.Ink(), RECT{});
+  EXPECT_EQ(::SetROP2(page_, R2_NOT), R2_COPYPEN) << "after the refused SetROP2";
+  EXPECT_EQ(surface_.Ink(), RECT{}) << "a refused call drew on the page";
 }
 
 }  // namespace
